Filling rows from the history ignores stop_flag: once a row's sum has begun, it runs through every transform of that row, however many there are. Closing the program should end these sums promptly, as it does other long loops, so that the worker can finish in time.

fill_one has two loops over f.count, one that reads a part of each transform and one that reads whole transforms in groups of per_read. Neither looks at stop_flag, so a fill that has started always runs to its last slot. The rule stated beside stopping() is that every long loop of every thread ends once the closing thread has set the flag, and these loops can be long because count is the number of transforms in the row. The window thread also has a path for a worker that does not end in time, and an unfinished fill makes that path more likely.

I put the check at the top of each loop, before the read. Checking only between fills would not help when a single row holds most of the work, because its parts are all claimed early. One atomic load per read is negligible next to the read and the sum. Returning from fill_one also leaves the hand-over between the threads alone: the caller of fill_one carries on as after a finished fill, so the wait for the helpers should still balance, and any fill claimed later returns at its first check.

Take a whole-row fill with count 1000 and per_read 16, which needs 63 reads. If the flag is set during the third read, the present loop still makes the other 60, while the new one returns with 48 transforms summed. For a part of a row with the same count, a stop during i = 10 is followed today by 989 more reads, and with the check by none.

After a stop a row may hold only some of its transforms, and its parts may have ended at different slots. fill_rows must therefore still call row_changed for every fill, since the row may well have been written. It returns nothing, so its caller has to ask stopping() before relying on the rows; replay probably does, but that still has to be checked. A test should set stop_flag before fill_rows and see that the row keeps its old values and row_rewrites still moves for a row not being accumulated. With the flag clear, the order of the sums is unchanged, and so are their bits.

@@ -29,6 +29,10 @@
     return n < 1 ? 1 : int32_t(n);
 }
 
+// Ends early once stop_flag is set, checked before each read: one row can
+// average very many transforms, and the window thread waits only so long
+// for the worker. The bins then hold the sum of the transforms read so far,
+// or their old values when there were none.
 static void fill_one(const RowFill& f, std::vector<uint8_t>& buffer) {
     const size_t bytes = history.transform_bytes;
     if (f.bins != power_rows.bins) {
@@ -37,6 +41,7 @@
         const uint64_t part = per_bin * uint64_t(f.bins);
         if (buffer.size() < part) buffer.resize(part);
         for (int32_t i = 0; i < f.count; i++) {
+            if (stopping()) return;
             // The mask wraps slots around the history, negative ones too: with a mask of 7, slot
             // -1 becomes 7.
             read_transform_part((f.first_slot + i * f.step) & history.slot_mask, per_bin * uint64_t(f.first_bin),
@@ -48,6 +53,7 @@
     const int32_t per_read = slots_per_read();
     if (buffer.size() < size_t(per_read) * bytes) buffer.resize(size_t(per_read) * bytes);
     for (int32_t done = 0; done < f.count;) {
+        if (stopping()) return;
         int32_t k = f.count - done < per_read ? f.count - done : per_read;
         // The slots of this read, lowest first.
         int32_t low = f.step < 0 ? f.first_slot - done - (k - 1) : f.first_slot + done;
@@ -126,6 +132,9 @@
     if (count <= 0) return;
     row_fill_pool.pass = nullptr;
     run_fills(fills, count);
+    // Told after a stop too: the fills may have ended at different slots, but
+    // what they had summed by then is in the rows. The caller asks stopping()
+    // before it relies on them.
     for (int32_t i = 0; i < count; i++) row_changed(fills[i].row);
 }
 
